The settings-file fuzz entry ignores every failure while it puts its files in place. If the old folders cannot be cleared, a folder cannot be made or the input is not fully written, the run still goes ahead. It then judges the plug-in on a file that is not the input, so it can pass without testing anything or blame an innocent input. Such a run should end without a finding, as it already does when the scratch file cannot be written. The run's folders should also be removed however the run ends.

The run prepares three folders under `base`, writes the input into one of them, and then points the platform at those folders. Every one of these steps can fail, and the present code looks at none of the failures. It passes `ec` to `remove_all` and to each `create_directories` call, but it never reads `ec`. The `std::ofstream` is opened, perhaps written to, and destroyed at the end of its block without anyone asking for its state.

Reading `ec` once after the loop would not be enough. The filesystem functions clear the error code when they succeed, so each call overwrites the result of the previous one. If `remove_all` fails and the folders are still there, `create_directories` finds them, reports no error, and the failure is forgotten. The same happens inside the loop when `appData` cannot be made but `module` can. The check therefore has to follow each call directly.

The stream has a similar trap. `std::ofstream` buffers its output, so a short input may reach the disk only when the file is closed. The destructor closes the file but has no way to report that the flush failed. The new `WriteInput` calls `close()` itself and returns `out.good()` afterwards, which covers a failed open, a failed write and a failed flush with one test.

Take an input of 201 bytes whose first byte is 0x00, on a machine whose disk is full. Today `TarnArx_setting.ini` is created in `appData`, the 200 bytes after the selector are lost when the stream is destroyed, and the run continues with an empty file. Whatever it concludes is about an empty file and not about this input. With the new lines `close()` sets the stream's fail bit, `WriteInput` returns false, and the run returns an empty result before the platform is pointed at the folders.

A second example needs two runs. The first input starts with 0x01, so its file is `setting.ini` in the `plugin` folder, and suppose that this file cannot be removed afterwards. The next input starts with 0x00 and writes `TarnArx_setting.ini`. Today both files then lie side by side, and since the loader also moves an older `setting.ini`, the second run may be decided by the first run's bytes. A finding from that run would not reproduce from its own input. Now `MakeFolders` returns false as soon as `remove_all` reports an error, and the second run ends there.

I have to decide what such a run returns. A non-empty result makes the fuzz binaries abort, so reporting the failure as a problem would save a harmless input as a crash. The function already has an answer for this situation: when the scratch file cannot be written, it returns an empty string. A missing folder or a truncated input is the same kind of failure, so I give it the same result. The price is that a machine with a broken disk passes quietly, but that is already true of the scratch check. I put the reason in a comment at that first check, because it now holds for both returns.

Another early return means another place where `base` could be left behind, perhaps with some folders already made. Today the only cleanup is the `remove_all` just before `return problem`. I could repeat that call at the new return, but an exception out of the load would still skip it. A small `ScopedFolder` object that removes its path in its destructor covers the normal end, the new return and an exception. It does not restore the platform's folder settings after an exception. Those are still reset only on the normal path, as they are today.

The order of the cleanup matters a little. At present `Forget()` and `platform::ResetAll()` run first and the folders go last, so that nothing still points at them when they disappear. The destructor runs after the `return` statement, so this order is kept. The destructor uses the `remove_all` overload that takes an error code and ignores the result. That is acceptable there, because the next run clears the folder again and now checks whether that worked.

For a run whose setup succeeds, the preparation gives the same result as before. The folder names, the choice between the two file names and the rule that the first byte is not part of the file are unchanged. An input of zero or one byte still produces an empty file: nothing is written, the stream stays good, and the run goes on. A folder that does not exist yet is no error for `remove_all`, so the first run in a process is not refused.

The regression corpus should replay with the same results, since these checks only act when the file system refuses something. A dedicated test would make `base` impossible to clear or to fill, and would pin down that the result is empty. It would also check that after an ordinary run no `settings` folder is left in the scratch folder. Making the file system fail reliably depends on the account that runs the test, so I would treat the second check as the dependable one.

@@ -1,9 +1,14 @@
 // The settings file: whatever "TarnArx_setting.ini" (or the older file beside the module) holds, the record
-// loaded is in range, the file is left whole, and loading it again gives the same record.
+// loaded is in range, the file is left whole, and loading it again gives the same record. A run whose files
+// can't be put in place judges nothing.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "fuzz/entries/entries.h"
 #include "fuzz/entries/files.h"
@@ -22,6 +27,48 @@
 // The plug-in's globals outlive the platform's reset.
 void Forget() {
     ResetPluginState();
+}
+
+// Removes the folder of a run when the run ends, whichever way it ends.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~ScopedFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Clears the base folder of what an earlier run left and makes the folders in it; false when either fails.
+// The error code is looked at after every call: the next call that succeeds clears it.
+bool MakeFolders(const std::filesystem::path& base, std::initializer_list<std::filesystem::path> folders) {
+    std::error_code ec;
+    std::filesystem::remove_all(base, ec);
+    if (ec) {
+        return false;
+    }
+    for (const auto& folder : folders) {
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the input without its first byte; false when the file does not hold all of it.
+bool WriteInput(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    if (size > 1) {
+        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    }
+    out.close();  // a short input may reach the disk only here
+    return out.good();
 }
 
 std::string CheckRecord(const CSettingsRecord& r) {
@@ -51,21 +98,16 @@
     // The first byte picks where the file lies: the settings folder, or the older file beside the module.
     const bool old = size > 0 && (data[0] & 1) != 0;
     const std::string scratch = WriteScratchFile("settings.probe", nullptr, 0);
+    // Files that can't be put in place, here and below, are the machine's failure and no finding.
     if (scratch.empty()) {
         return {};
     }
     const std::filesystem::path base = std::filesystem::path(scratch).parent_path() / "settings";
-    std::error_code ec;
-    std::filesystem::remove_all(base, ec);
+    const ScopedFolder remover(base);
     const std::filesystem::path appData = base / "appdata", temp = base / "temp", module = base / "plugin";
-    for (const auto& folder : {appData, temp, module}) {
-        std::filesystem::create_directories(folder, ec);
-    }
-    {
-        std::ofstream out(old ? module / "setting.ini" : appData / "TarnArx_setting.ini", std::ios::binary);
-        if (size > 1) {
-            out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-        }
+    if (!MakeFolders(base, {appData, temp, module}) ||
+        !WriteInput(old ? module / "setting.ini" : appData / "TarnArx_setting.ini", data, size)) {
+        return {};
     }
     platform::SetLocalAppDataFolder(appData.string());
     platform::SetTempFolder(temp.string());
@@ -89,7 +131,6 @@
     }
     Forget();
     platform::ResetAll();
-    std::filesystem::remove_all(base, ec);
     return problem;
 }
 
